GetDouble reads text fields through the process locale. Under a locale whose decimal separator is a comma, a field holding "12.75" comes back as 12, although FormatReal always writes a point. A text number too large or too small for a double also has no defined result. Text should read as a real exactly as atof reads it in the "C" locale, whatever locale the process has set, so a comma ends the number. Values too large should give a signed infinity and values too small a zero. Readings under the "C" locale should otherwise stay as they are.

GetDouble has three branches once the field is found. An int32 is returned as it is, a stored double is returned as it is, and text goes through std::atof. The first two give the same answer everywhere. The third does not, because atof takes its decimal separator from the LC_NUMERIC category of the process locale, which any code in the process can change with setlocale.

The opposite direction has no such dependence. FormatReal uses std::to_chars, which always writes a point and picks the shortest text that round-trips. So this file can produce text that its own getter misreads. The comment in FormatReal promises a round trip, and that promise only holds while nobody has switched the numeric locale.

Take a text field holding "12.75". With a comma locale active, atof reads the 12, meets a point that it does not regard as a separator, and stops, so GetDouble answers 12.0. Nothing signals the loss, because stopping at the first unsuitable character is normal atof behaviour. With the new reading the answer is 12.75 under any locale. The host shares its process with the module it serves, so a locale change made elsewhere can probably reach this code.

The reverse case is a change that a caller could notice. Under a comma locale, "1,5" reads as 1.5 today, and it will read as 1, which is already the answer under the "C" locale. I consider that correct: the text in a message should mean the same thing on every machine, and FormatReal never writes a comma.

There is a second weakness in the same call. The C standard leaves atof undefined when the value does not fit a double. TextToInt exists for exactly this reason on the integer side, and its comment says that it is atoi's reading without the undefined overflow. The real side deserves the same treatment, so I give it a sibling, TextToReal, instead of patching around atof.

The simplest alternative would be to set the locale to "C" around the call and restore it afterwards. That changes state for the whole process, so another thread could see it, and it would still leave the overflow undefined. A string stream imbued with the classic locale avoids the global state, but its extraction rules differ from atof for input such as "1e" or hexadecimal text, and it builds a stream for each read. std::from_chars is the natural counterpart of to_chars, <charconv> is already included, and the function ignores the locale by definition.

However, from_chars is not a drop-in replacement for atof. It skips no white space and takes no plus sign. TextToInt already does both of those steps inline, so I move them into SkipSpaceAndSign and let both conversions use it. For integers nothing changes: " -12x" still skips the space, records the minus and reaches the digit 1, and "abc" still finds no digit and gives 0.

Since the helper consumes one sign, a second one needs care. from_chars accepts a leading minus of its own, so "+-5" would turn into -5 if I passed the rest straight on. atof finds no number there and gives 0, so TextToReal returns 0.0 when a minus follows the sign. A second plus needs no special test, because from_chars refuses it and the invalid_argument branch returns 0.0. That branch also keeps "-abc" at a plain zero instead of a negative one.

Hexadecimal text is the other gap. atof reads "0x1.8p1" as 3, while from_chars expects the digits without a prefix and needs chars_format::hex. I only treat the text as hexadecimal when a hex digit follows the prefix, either directly or after a point. Without that condition, "0xinf" would lose its prefix and come back as infinity. With it, both "0xinf" and a bare "0x" go to the general format, which reads the leading 0 and stops, just as atof does. The words for infinity and NaN are accepted by the general format, so they need no code of their own.

Range errors take the most thought. from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output variable untouched. Returning that variable would give 0 for "1e400", which is badly wrong. I therefore need to know which end of the range was missed, and the matched text is enough to decide it.

IsTooLarge counts the places before the point starting from the first nonzero digit, or counts negatively the zeros between the point and that digit, and then adds the written exponent. Because the value is already known not to fit, its magnitude is very far from one, and the sign of this sum settles the question without any exact comparison. For hexadecimal text each digit is worth four powers of two, so the count is multiplied by four before the binary exponent is added. The exponent itself goes through TextToInt, which takes a sign and saturates, so an absurdly long exponent cannot overflow the sum.

For "-1e400" the helper consumes the minus, from_chars reports the range error, the places come to 1 and the exponent to 400. The sum of 401 is positive, so the value becomes infinity and the recorded sign makes it negative infinity. For "1e-400" the sum is -399 and the result is zero. Today both inputs go to atof, where the language promises nothing, although common libraries probably give the same two answers.

Embedded zero bytes stay harmless. A text value may hold any bytes, and atof stops at the first zero byte because it reads a C string. TextToReal passes the full length as the end, but a zero byte fits no number pattern, so parsing stops there as well. Looking up to three characters ahead for the prefix and its hex digit also stays within the string, since c_str is terminated and the tests run left to right. IsTooLarge builds a short string that may allocate, and GetDouble already runs its conversions inside a try block. With atof gone, I expect no remaining need for <cstdlib>, so <system_error> takes its place among the includes for std::errc.

A test should read "12.75" through GetDouble after setting LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one at the end. Under the default locale it should pin "1,5" as 1, " -1.5kg" as -1.5, "+-5" and "abc" as 0, "0x1.8p1" as 3, and "1e400", "-1e400" and "1e-400" as the two infinities and zero. A few texts made by FormatReal and read back to the same double would cover the round trip, and the existing integer cases guard the shared sign handling.

@@ -5,30 +5,38 @@
  * from numbers is cached by the address of the value, so the reader's message must not change
  * after construction. Interface methods that may allocate catch exceptions and answer -1, null,
  * zero or empty text instead. Packing and unpacking must visit the parts in the same order.
+ * Conversions between numbers and text do not depend on the process locale.
  */
 #include "host/message.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace ifhost {
 namespace {
 
 // Has static storage, so the pointer GetString hands out for a missing field outlives the call.
 const char kEmptyText[] = "";
+
+// Steps over white space and at most one sign, and tells whether that sign was a minus. White
+// space is what the "C" locale counts as such.
+const char* SkipSpaceAndSign(const char* p, bool* negative) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  *negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
 
 // Skips white space, takes at most one sign and stops at the first character that is not a digit:
 // " -12x" gives -12 and "abc" gives 0.
 int32_t TextToInt(const std::string& text) {
   // atoi's reading without its undefined overflow: values past the range saturate.
-  const char* p = text.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const char* p = SkipSpaceAndSign(text.c_str(), &negative);
   int64_t value = 0;
   // One more than the largest int32, so that "-2147483648" survives the cap before its sign is
   // applied. The positive side is brought down to 2147483647 afterwards.
@@ -44,6 +52,60 @@
   return static_cast<int32_t>(value);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells which end of the range was missed by an unsigned number that does not fit a double. Such a
+// number is so far from one that the sign of its rough exponent is enough.
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+  const char exponent_mark = hex ? 'p' : 'e';
+  // Digits before the point, counted from the first nonzero one, or minus the zeros between the
+  // point and that digit: 120.5 gives 3 and 0.05 gives -1.
+  int64_t places = 0;
+  bool after_point = false;
+  bool significant = false;
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  for (; p != end && (*p | 0x20) != exponent_mark; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !after_point) ++places;
+    if (!significant && after_point) --places;
+  }
+  // The exponent of a hexadecimal number counts powers of two, and each of its digits is four.
+  if (hex) places *= 4;
+  const int64_t exponent = p != end ? TextToInt(std::string(p + 1, end)) : 0;
+  return places + exponent > 0;
+}
+
+// atof's reading in the "C" locale, whatever locale the process has set, and without its undefined
+// overflow: " -1.5kg" gives -1.5, "1,5" gives 1 and "abc" gives 0. Values too large for a double
+// give an infinity and values too small give zero.
+double TextToReal(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  bool negative = false;
+  const char* p = SkipSpaceAndSign(text.c_str(), &negative);
+  // from_chars would accept a minus of its own and read "+-5" as a number.
+  if (*p == '-') return 0.0;
+  // from_chars does not know the "0x" prefix. Without a hex digit behind it the text is only a
+  // zero followed by an x, which the general format reads correctly.
+  const bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+  if (hex) p += 2;
+  double value = 0.0;
+  const auto result = std::from_chars(
+      p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range.
+    value = IsTooLarge(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
 // Casting a NaN or an out-of-range double to an integer is undefined in C++, so those cases are
 // settled before the cast. For example, 2.9 gives 2, -2.9 gives -2 and 1e10 gives 2147483647.
 int32_t RealToInt(double value) {
@@ -59,7 +121,8 @@
   char buffer[64];
   // Without a precision argument to_chars picks the shortest text that round-trips, so 0.1 gives
   // "0.1". It writes no terminator, which is why the string is cut at result.ptr. The buffer is
-  // larger than any double needs in this form.
+  // larger than any double needs in this form. The decimal separator is a point under every locale,
+  // which is what TextToReal expects.
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
 }
@@ -220,7 +283,7 @@
   try {
     const Value* value = Find(name);
     if (value == nullptr) return 0.0;
-    if (const auto* text = std::get_if<std::string>(value)) return std::atof(text->c_str());
+    if (const auto* text = std::get_if<std::string>(value)) return TextToReal(*text);
     if (const auto* number = std::get_if<int32_t>(value)) return *number;
     return std::get<double>(*value);
   } catch (...) {
